Make run mode and preview mode answer SIGTERM and SIGINT promptly. Today run mode sleeps through the whole engine start wait, so a quit that arrives then is acted on only after the wait. Once either message loop runs, a quit may still have to wait for the next timer tick. A session that is logging out should not be held up by that.

A quit should end either loop right away, and in run mode also during the start wait. In that case the exit code stays 0, but the "watching the foreground window" line is not printed. Undisturbed runs should keep their timing and output.

The host treats SIGTERM and SIGINT as the session's way of asking it to quit. The handler does one thing: it sets `Quit_Signal` to 1. Everything else depends on some code looking at that flag soon afterwards, and in two situations nothing does.

The first situation is the engine start. After `Start_Engine` succeeds, `Run_FullScreen_Mode` calls `QThread::msleep(kEngineStartWaitMs)`, which is 2000 ms. No line looks at `Quit_Signal` during that time, and the sleep probably resumes after an interruption. When it is over, the function still asks for the foreground window, prints the watching line and starts the watch timer. Only then does `Run_Message_Loop` see the flag and fall straight through.

The second situation is the loop itself. It checks both flags and then blocks in `processEvents` with `WaitForMoreEvents`. The comment above it says that a signal interrupts the wait, but Qt's event dispatcher probably restarts an interrupted poll, so I don't want to rely on that. Even if it did return, a signal that lands between the check and the wait would interrupt nothing. In both cases the loop wakes only at the next timer tick, which comes every 1000 ms in run mode and every 100 ms in preview mode.

Two examples show the cost. If SIGTERM comes 300 ms after the engine has started, the present code sleeps for about 1700 ms more, prints the watching line and returns 0. If SIGTERM comes 200 ms after a foreground tick and the poll is restarted, the host leaves about 800 ms later. With the new lines, both cases end as soon as the loop wakes for the signal. The exit code is 0 in both, and the first one prints no watching line.

The smallest remedy would be to cut the sleep into short slices and check `Quit_Signal` between them. That would handle the start wait, but it would leave the loop's delay as it is and add a second polling place beside the loop. Shortening the foreground period would hide the delay, but it would ask the X server for the foreground window more often for the whole life of the host. I would rather have the signal wake the loop, and have the loop already running during the start wait.

To wake the loop I use the usual self-pipe. The handler writes one byte to `Quit_Pipe`, and `Run_Message_Loop` puts a `QSocketNotifier` on the read end. Nothing needs to be connected to the notifier, because delivering its event is enough to make `processEvents` return, and the `while` condition then sees `Quit_Signal`. The byte stays in the pipe, so a signal that arrives just before the wait still ends it. That closes the gap between the check and the wait.

The handler must stay within what a signal handler may do. `write` is async-signal-safe, and I save and restore `errno` because the handler can interrupt any code that is about to read it. The pipe is opened before the handlers are installed, so the handler finds either two valid descriptors or -1. Both ends are non-blocking, so a burst of signals cannot hang the handler. If the pipe is full, the byte is refused, but the bytes already in it wake the loop just as well.

The pipe also needs close-on-exec, because run mode starts the engine as a separate program. Without that flag the engine could inherit both descriptors and hold them for its whole life. `pipe2` sets both flags in one call, so there is no moment at which a new process could get them unflagged. `Open_Quit_Pipe` returns early when the pipe already exists, so entering a mode twice in one process does not leak descriptors.

If `pipe2` fails, I don't want the mode to refuse to run. `Quit_Pipe` keeps its -1 values, the handler skips the write, and the loop runs without a notifier. The quit then waits for the next timer tick. During the engine start that tick is the end of the start wait, so this fallback is no slower than the present code.

For the start wait, `RunModeWindow` gets a second timer, `waitTimer`, and `Run_FullScreen_Mode` enters the message loop right after starting it. When it fires, `beginWatch` does what used to follow the sleep, in the same order: remember the foreground window, print the line, start the one-second timer. I ask for `Qt::PreciseTimer` because Qt's default coarse timer may fire a few per cent early. On 2000 ms that could be about 100 ms less for the engine to put its window up, and remembering the wrong foreground window would end run mode too soon.

The timer routing needs some care. `Host_Timer` is documented as being called on every tick of the host's windows, so the tick of the start wait still goes through it, with the identifier 0 that unknown timers already get. While the host waits, `watchTimer` is 0, and Qt never hands out 0 as a timer id, so the foreground comparison cannot run before `Remembered_Foreground` is set. I copy the timer id into a local before calling anything, because `beginWatch` changes both members.

A quit and the end of the start wait can fall into the same wakeup, with the timer delivered first. `beginWatch` therefore stops `waitTimer` and then returns if `Quit_Flag` or `Quit_Signal` is set, so the host does not announce a watch that it is about to abandon. A close must now stop whichever timer is running. `closeEvent` does so through the small `stopTimer` helper, which also covers the `window.close()` at the end of run mode after an early quit.

One visible difference remains: a quit during the start wait no longer produces the watching line on standard error. That is right, since no watch ever began, but a script that waits for the line before it sends its signal is unaffected. The engine is treated as before: the host sends it nothing, so an engine that has already started keeps running when the host leaves early. In an undisturbed run the line still comes after the same wait and has the same text.

A test should start run mode with a stub engine, send SIGTERM shortly after the stub has started, and check for exit code 0, no watching line, and an end well before the 2000 ms are over. A second case should wait for the watching line, send SIGINT, and expect an exit clearly within one foreground period. A third should leave the start wait undisturbed and check that the line does not appear early. For preview mode it is enough that SIGTERM ends it with 0, because its 100 ms tick makes a timing check fragile.

@@ -16,17 +16,22 @@
 #include <QPainter>
 #include <QRasterWindow>
 #include <QProcess>
-#include <QThread>
+#include <QSocketNotifier>
 #include <QTimerEvent>
 #include <QWidget>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <random>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
-constexpr int kEngineStartWaitMs = 2000;
+constexpr int kEngineStartWaitMs = 2000;   // the engine's time to put its window up
 constexpr int kForegroundPeriodMs = 1000;
 constexpr int kPreviewPeriodMs = 100;
 constexpr int kPreviewPictures = 5;   // the sixth picture belongs to the settings' slideshow only
@@ -70,28 +75,59 @@
 PreviewWindow* Preview_Child = nullptr;
 
 volatile std::sig_atomic_t Quit_Signal = 0;
+// A pipe to ourselves: the signal handler writes a byte into it, the message loop watches its read
+// end. It is opened before the handler is installed, so the handler finds it complete. Both ends
+// stay -1 where no pipe could be had.
+int Quit_Pipe[2] = {-1, -1};
+
+// Only async-signal-safe calls belong in here.
 void onQuitSignal(int)
 {
+    const int interruptedErrno = errno;
     Quit_Signal = 1;
+    if (Quit_Pipe[1] != -1) {
+        const char wake = 1;
+        // A full pipe refuses the byte, but then it already holds others that wake the loop.
+        const ssize_t written = ::write(Quit_Pipe[1], &wake, sizeof wake);
+        static_cast<void>(written);
+    }
+    errno = interruptedErrno;
+}
+
+// Close-on-exec keeps the pipe out of the engine; non-blocking keeps the handler from hanging.
+void Open_Quit_Pipe()
+{
+    if (Quit_Pipe[0] != -1) return;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    Quit_Pipe[0] = ends[0];
+    Quit_Pipe[1] = ends[1];
 }
 
 // SIGTERM and SIGINT are how the session asks a program to quit here. Run mode and preview mode
 // catch them first thing: a quit may come as soon as the mode announces itself, before its loop.
 void Catch_Quit_Signals()
 {
+    Open_Quit_Pipe();
     std::signal(SIGTERM, onQuitSignal);
     std::signal(SIGINT, onQuitSignal);
 }
 
 // The message loop of run mode and preview mode. It ends once Quit_Flag is set or a quit signal
-// came. A signal interrupts the wait, and the mode's timer wakes the loop at least once a period.
+// came. The byte in Quit_Pipe ends the wait, also when the signal came just before the wait began;
+// without a pipe the mode's next timer tick does.
 void Run_Message_Loop()
 {
+    // Nothing is connected to the notifier: its event alone makes processEvents return.
+    std::unique_ptr<QSocketNotifier> quitNotifier;
+    if (Quit_Pipe[0] != -1)
+        quitNotifier = std::make_unique<QSocketNotifier>(Quit_Pipe[0], QSocketNotifier::Read);
     while (!Quit_Flag && !Quit_Signal) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     Quit_Flag = true;
 }
 
-// The hidden run-mode window: it only receives the watch timer and a close.
+// The hidden run-mode window: it only receives its timers and a close. The first timer gives the
+// engine time to start; when it fires, the watch over the foreground window begins.
 class RunModeWindow : public QWidget {
 public:
     RunModeWindow()
@@ -101,19 +137,41 @@
         setEnabled(false);
         setGeometry(0, 0, 0, 0);
     }
-    void startWatch() { watchTimer = startTimer(kForegroundPeriodMs); }
+    // Precise: a coarse timer may fire early and cut the engine's time short.
+    void startWait() { waitTimer = startTimer(kEngineStartWaitMs, Qt::PreciseTimer); }
 
 protected:
-    void timerEvent(QTimerEvent* event) override { Host_Timer(event->timerId() == watchTimer ? kForegroundTimerId : 0); }
+    void timerEvent(QTimerEvent* event) override
+    {
+        const int id = event->timerId();
+        Host_Timer(id == watchTimer ? kForegroundTimerId : 0);
+        if (id == waitTimer) beginWatch();
+    }
     void closeEvent(QCloseEvent* event) override
     {
         Quit_Flag = true;
-        if (watchTimer) killTimer(watchTimer);
-        watchTimer = 0;
+        stopTimer(waitTimer);
+        stopTimer(watchTimer);
         event->ignore();   // the window stays until the process ends
     }
 
 private:
+    void beginWatch()
+    {
+        stopTimer(waitTimer);
+        // A quit may come in the same wakeup as the end of the wait: announce no watch then.
+        if (Quit_Flag || Quit_Signal) return;
+        Remembered_Foreground = Foreground_Window();
+        std::fprintf(stderr, "quelmscr: watching the foreground window 0x%lx\n", Remembered_Foreground);
+        watchTimer = startTimer(kForegroundPeriodMs);
+    }
+    void stopTimer(int& timer)
+    {
+        if (timer) killTimer(timer);
+        timer = 0;
+    }
+
+    int waitTimer = 0;
     int watchTimer = 0;
 };
 
@@ -146,10 +204,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(start.error));
         return 1;
     }
-    QThread::msleep(kEngineStartWaitMs);
-    Remembered_Foreground = Foreground_Window();
-    std::fprintf(stderr, "quelmscr: watching the foreground window 0x%lx\n", Remembered_Foreground);
-    window.startWatch();
+    // The message loop already runs while the engine starts, so that a quit ends this wait too.
+    window.startWait();
 
     Run_Message_Loop();
     window.close();
